An empty cell has offset -1, and its column works out to -1 too. The offset text and both ruler headings show those as runs of F, which read like real positions. They should show dashes instead, as many as the digits they normally have.

OffsetText, RulerHexText and RulerCharText all cast their int argument to unsigned and print it with %X, without checking the sign. Yet -1 is an ordinary value in this class: OffsetAt is declared to return -1 when no byte of the data is at a cell, and ColumnOf(-1) is -1 % 16, which is also -1. Anyone who passes such a result on to the text functions gets a number that looks like a genuine position.

For a layout of 256 bytes, OffsetText(10) gives "0x0A", but OffsetText(-1) gives "0xFFFFFFFF", which is far wider than the offset column. RulerHexText(-1) is worse: the eight digits do not fit in its char[8] together with the terminator, so snprintf cuts the text to "FFFFFFF". RulerCharText(-1) is cut in the same way. With the new behaviour these three calls give "0x--", "--" and "-".

I want the dashes to match the width of a normal label, so that text set in character cells stays aligned. For offsets the count therefore comes from OffsetDigits(), the same source that pads real offsets, while the rulers use their fixed two digits and one digit. An empty string would avoid the false number too, but it would lose that width. Throwing would be too harsh for a value that OffsetAt returns as a normal answer. A small file-local helper builds the dashes, so the three functions share one convention and the class interface stays as it is.

I test for any negative value rather than just -1, because no negative number can name a byte or a column. Zero and positive arguments still reach the existing snprintf calls, so the ruler loop in the hex editor should keep its headings. A test should pin the three results above for -1, and also check that offset 0 and column 0 still print as digits, since they sit right at the boundary.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace quillet::widgets {
+
+namespace {
+
+// Stands in for a hex number where there is no byte: OffsetAt gives -1 for an empty cell, and
+// ColumnOf(-1) is -1 as well. One dash per digit keeps the text as wide as a real number.
+std::string NoByteDigits(int digits) {
+  return std::string(static_cast<std::size_t>(digits), '-');
+}
+
+}  // namespace
 
 // Goes through SetDataSize so a negative size is refused here too.
 HexLayout::HexLayout(int dataSize) { SetDataSize(dataSize); }
@@ -55,6 +65,8 @@
 }
 
 std::string HexLayout::OffsetText(int offset) const {
+  // With 256 bytes, offset -1 reads "0x--".
+  if (offset < 0) return "0x" + NoByteDigits(OffsetDigits());
   char text[16];
   // The width comes from OffsetDigits, so with 256 bytes offset 10 reads "0x0A".
   std::snprintf(text, sizeof text, "0x%0*X", OffsetDigits(), static_cast<unsigned>(offset));
@@ -62,12 +74,16 @@
 }
 
 std::string HexLayout::RulerHexText(int column) {
+  // The column of an empty cell's offset reads "--".
+  if (column < 0) return NoByteDigits(2);
   char text[8];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(column));
   return text;
 }
 
 std::string HexLayout::RulerCharText(int column) {
+  // As in RulerHexText, but one digit wide: "-".
+  if (column < 0) return NoByteDigits(1);
   char text[8];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(column));
   return text;
